The collector tests let wrong hand-overs pass. The burst test gives the wallet room for exactly as many stones as a burst may show, so it cannot tell a capped burst from an uncapped one, and it never looks at the amounts. The infinite-wallet test claims that the flag alone holds the pile back, yet it never shows the same wallet accepting anything, and it ignores coins. The line test never checks that the coins leave the store. These tests should fail when such amounts or token counts are wrong, with every existing expectation kept.

The collector does two separate things on a visit: it books amounts between the store and the wallet, and it flies tokens that are only for show. A test of it has to pin both, because either can be right while the other is wrong. The present checks pin them unevenly, and in two cases the chosen numbers or the missing control visit make a check weaker than its test name suggests.

The burst test is the clearest case. The wallet starts with 6 stones out of 10, so 4 stones fit, and the test expects 4 stone pickups. The collector's burstMaxResourcePerType also defaults to 4. A burst that ignored the cap and sent one token per moved stone would therefore show 4 tokens as well, and the test would pass. The test also never reads the wallet or the store, so a burst that flew its tokens and booked nothing would pass too.

If the wallet starts with 2 stones instead, 8 fit. A capped burst still shows 4 stone tokens, while an uncapped one shows 8 and fails. The expected token counts stay at 4 and 3, so no existing expectation changes; only the input becomes able to tell the two behaviours apart. The 3 coins stay below the cap and cover the case where each moved unit gets its own token. The amounts follow from the same numbers: the wallet ends at 10 stones and 3 coins, and the store keeps 2 stones and no coins.

I considered lowering burstMaxResourcePerType on the collector instead, for example to 2. That would separate the cap from the amount too, but it would change the expected stone count and would no longer exercise the authored default. Changing the wallet's starting amount is the smaller step. I rely on the cap limiting tokens and not amounts, which the field's name and the collector's stated purpose of moving whatever fits at once both suggest; the amount check then pins exactly that.

The infinite-wallet test has a different problem. Its comment says that only the flag keeps the stones in the pile, but the test never shows that the same wallet, zone and collider would otherwise lead to a transfer. If a visit did nothing for some other reason, the store would still hold 10 stones and the check would pass. A control visit closes that gap: after the flag is switched off, the same collider triggers the zone again and the amounts have to move.

For that control I give the wallet 4 stones out of 10 and an empty coin slot with a limit of 5. While the flag is on, the store must keep 10 stones and 3 coins, and no token may fly. Once the flag is off, the wallet must read 4 and 0, which shows that the earlier visit wrote nothing into the real slots. The next visit then moves 6 stones and 3 coins, so the wallet holds 10 and 3 and the store holds 4 and 0. The coin slot matters because a wallet without one has no room to offer for coins, and asking for a missing kind is probably reported as an error.

The flag has to be off before the wallet is read, since in the infinite mode every amount reads as 50. The visit by the stranger stays between the two hero visits, and the store is compared after it as well, so a triggerer without a wallet is shown to take nothing besides producing the error. The control visit sends a line of 9 tokens. At ten tokens per second and a quarter of a second of flight, 1.5 seconds is enough for the last one to land, so the test ends with no token in the air.

The line test needs less. On the first visit it checks the wallet's stones and coins but only the stones of the store, so coins that were copied and not moved would go unnoticed there. On the second visit it again reads only the store's stones. Comparing both containers for both kinds after each visit catches that. It also catches tokens that book a second time on landing: stone is already full and could hide it, but the coins would rise above 3, because the wallet has room for 2 more.

These comparisons always come in pairs of stone and coin, so a small helper in the fixture keeps them together and makes it hard to forget one kind. It takes the container by non-const reference because GetCurrentAmount is not a const member. A failure inside a helper reports the helper's own line, so each call passes a short description of the container and the moment, and the message still says which visit went wrong.

Nothing outside these tests has to change. The expectations follow from the amounts in the setup, the declared defaults and the checks already present, so they should hold for the collector as it stands. The case I most want pinned is the burst where the moved amount exceeds the cap: 8 stones booked, 4 stone tokens shown, and the wallet unchanged once those tokens have landed.

@@ -41,6 +41,12 @@
     }
     Engine::Collider& Body() { return hero->gameObject().AddComponent<Engine::CapsuleCollider>(); }
     int Tokens() const { return ActivePickups(Kind::Stone) + ActivePickups(Kind::Coin); }
+    // Compares both kinds, so a hand-over that is right for one and wrong for the other fails. `what`
+    // names the container and the moment in the failure message.
+    static void ExpectAmounts(ResourcesContainer& container, int stone, int coins, const char* what) {
+        EXPECT_EQ(container.GetCurrentAmount(Kind::Stone), stone) << "stone, " << what;
+        EXPECT_EQ(container.GetCurrentAmount(Kind::Coin), coins) << "coins, " << what;
+    }
 
     PlayerTriggerArea* zone = nullptr;
 };
@@ -56,9 +62,8 @@
     zone->OnTriggered.Raise(body);
     // Stone has room for 10 - 6 = 4, which leaves 10 - 4 = 6 in the store; all 3 coins fit under
     // the limit of 5.
-    EXPECT_EQ(wallet->GetCurrentAmount(Kind::Stone), 10);
-    EXPECT_EQ(wallet->GetCurrentAmount(Kind::Coin), 3);
-    EXPECT_EQ(collector.Store()->GetCurrentAmount(Kind::Stone), 6);
+    ExpectAmounts(*wallet, 10, 3, "wallet after the first visit");
+    ExpectAmounts(*collector.Store(), 6, 0, "store after the first visit");
     EXPECT_EQ(Tokens(), 1);
     StepSeconds(0.31f);
     EXPECT_EQ(Tokens(), 3) << "four sent, the first landed a quarter of a second after it left";
@@ -69,40 +74,60 @@
     // The same visit again: no room, nothing moves and nothing flies.
     zone->OnTriggered.Raise(body);
     // Stone is full at 10 of 10. The wallet could still take 2 coins, but the store gave its last
-    // 3 on the first visit.
-    EXPECT_EQ(collector.Store()->GetCurrentAmount(Kind::Stone), 6);
+    // 3 on the first visit. Coins above 3 would mean that the landed tokens were booked again.
+    ExpectAmounts(*wallet, 10, 3, "wallet after the second visit");
+    ExpectAmounts(*collector.Store(), 6, 0, "store after the second visit");
     EXPECT_EQ(Tokens(), 0);
 }
 
 TEST_F(CollectorTest, ABurstShowsAFewTokensPerKindAtOnce) {
     Pools();
-    MakeHero({{Kind::Stone, 10, 6}, {Kind::Coin, 5, 0}});
-    MakeCollector(ResourceContainerCollector::AnimationType::Burst);
+    // Room for 10 - 2 = 8 stone, twice the 4 tokens a burst shows per kind by default, so a burst
+    // without the cap would show 8.
+    MakeHero({{Kind::Stone, 10, 2}, {Kind::Coin, 5, 0}});
+    ResourceContainerCollector& collector = MakeCollector(ResourceContainerCollector::AnimationType::Burst);
     Step();
     zone->OnTriggered.Raise(Body());
+    // The cap limits the tokens, not the amounts.
+    ExpectAmounts(*wallet, 10, 3, "wallet after the burst");
+    ExpectAmounts(*collector.Store(), 2, 0, "store after the burst");
     EXPECT_EQ(ActivePickups(Kind::Stone), 4);
     EXPECT_EQ(ActivePickups(Kind::Coin), 3);
     // A flight lasts a quarter of a second and a burst sends its tokens together, so 0.3 s is
     // enough for them all to land.
     StepSeconds(0.3f);
     EXPECT_EQ(Tokens(), 0);
+    ExpectAmounts(*wallet, 10, 3, "wallet after the tokens landed");
 }
 
 TEST_F(CollectorTest, AnInfiniteWalletTakesNothingAndATriggererWithoutWalletIsAnError) {
     Pools();
-    MakeHero({{Kind::Stone, 10, 0}});
-    // The wallet has room for 10 stone, so it is the infinite flag alone that keeps the pile's
-    // stone where it is.
+    MakeHero({{Kind::Stone, 10, 4}, {Kind::Coin, 5, 0}});
+    // The wallet has room for 6 stone and 5 coins, so it is the infinite flag alone that keeps the
+    // pile where it is. The last visit, with the flag off, proves it.
     wallet->infiniteValues = true;
     ResourceContainerCollector& collector = MakeCollector(ResourceContainerCollector::AnimationType::Line);
     Step();
-    zone->OnTriggered.Raise(Body());
-    EXPECT_EQ(collector.Store()->GetCurrentAmount(Kind::Stone), 10);
+    Engine::Collider& body = Body();
+    zone->OnTriggered.Raise(body);
+    ExpectAmounts(*collector.Store(), 10, 3, "store after the infinite wallet's visit");
+    EXPECT_EQ(Tokens(), 0);
 
     GameObject& stranger = Make("Stranger");
     zone->OnTriggered.Raise(stranger.AddComponent<Engine::CapsuleCollider>());
     EXPECT_TRUE(
         console().Contains(Engine::LogType::Error, "No resource container found in triggerer object"));
+    ExpectAmounts(*collector.Store(), 10, 3, "store after the stranger's visit");
+
+    // An infinite wallet reads 50 of any kind, so its own slots can be compared only from here on.
+    wallet->infiniteValues = false;
+    ExpectAmounts(*wallet, 4, 0, "wallet before the finite visit");
+    zone->OnTriggered.Raise(body);
+    ExpectAmounts(*wallet, 10, 3, "wallet after the finite visit");
+    ExpectAmounts(*collector.Store(), 4, 0, "store after the finite visit");
+    // Nine tokens leave a tenth of a second apart; 1.5 s lets the last one land.
+    StepSeconds(1.5f);
+    EXPECT_EQ(Tokens(), 0);
 }
 
 TEST_F(CollectorTest, IconsComeFromTheFirstGroupOnly) {
